The pixel checks in the Dib tests are hard to read when they fail. Colours print as decimal numbers, so 0xFE0000 shows up as 16646144, and the run-length cases print one flat list that does not show which row is wrong. Those cases also leave the decoded width and height unchecked. Failures should show the picture row by row in hexadecimal, and the shape should count.

Both Dib tests compare raw uint32_t values. DecodesRowsBottomUpAndChecksEverySize looks at image->pixels[0] to image->pixels[3] one at a time. DecodesRunLengthEncodedBits compares a copy of the whole vector with what Greys builds from palette indices. GoogleTest prints such integers in decimal, so a wrong pixel where 0xFE0000 is expected is reported against 16646144, and a grey of index 2 appears as 131586. Neither number tells the reader which channel is off, and the flat vector does not say where one row ends and the next begins.

The run-length checks also have a real gap: they never look at image->width or image->height. The first image is meant to be 4 x 3, but a decoder that returned the same twelve pixels labelled 3 x 4 would satisfy the present comparison. In the other Dib test the two dimensions are asserted before the pixels, so only the run-length cases lack this.

I want the comparison itself to be text: a small function, Picture, that writes a DibImage as one line per row, top row first, with each pixel as RRGGBB. The expected value is then a string literal laid out like the image, and GoogleTest can show the two side by side when they differ. The alternative is a checking function that loops over the pixels and adds a message to each one, but its failures would point into the function rather than at the case that called it, and the three run-length images would need extra traces to tell them apart. Returning text keeps the assertion at the call. With that in place Greys has no remaining use in these comparisons, so it goes, and the vector copies go with it.

For the 2 x 2 image, the expected text becomes "FE0000 000000\nFF0000 FE0000\n", which holds the same four colours as today. For the RLE4 run in a 5 x 1 image, the indices 1, 2, 1, 2, 0 become "010101 020202 010101 020202 000000\n". The 4 x 3 image with its twelve pixels mislabelled as 3 x 4 passes now, but as text it has four lines of three colours instead of three lines of four, so it fails.

The text is driven by width and height, so on its own it would miss surplus pixels at the end of the vector, which the present run-length comparison does catch. Picture therefore also expects the pixel count to equal width times height. If the vector is too short, at() throws and the test fails instead of reading past the end. The hexadecimal formatting uses std::snprintf, which needs <cstdio>, and I include <string> directly because the function returns one. The input bytes and the checks for refused data stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -111,6 +113,23 @@
   return bytes;
 }
 
+// A decoded image as text, so that a failed comparison shows the picture: one line per row, top row first,
+// each pixel as RRGGBB.
+std::string Picture(const plat::gdi::DibImage& image)
+{
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  EXPECT_EQ(image.pixels.size(), width * height);
+  std::string text;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      char pixel[16];
+      std::snprintf(pixel, sizeof pixel, "%06X%c", image.pixels.at(y * width + x), x + 1 < width ? ' ' : '\n');
+      text += pixel;
+    }
+  return text;
+}
+
 TEST(Dib, DecodesRowsBottomUpAndChecksEverySize)
 {
   const auto good = SmallDib(2);
@@ -118,10 +137,9 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 2);
   ASSERT_EQ(image->height, 2);
-  EXPECT_EQ(image->pixels[0], 0xFE0000u);   // top left: index 1
-  EXPECT_EQ(image->pixels[1], 0x000000u);   // top right: index 5, past the two-entry table, is black
-  EXPECT_EQ(image->pixels[2], 0xFF0000u);   // bottom left: index 0
-  EXPECT_EQ(image->pixels[3], 0xFE0000u);
+  // Top row: index 1, then index 5, which is past the two-entry table and so black. Bottom row: 0 and 1.
+  EXPECT_EQ(Picture(*image), "FE0000 000000\n"
+                             "FF0000 FE0000\n");
 
   // Every byte short of the whole is refused.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -158,14 +176,6 @@
   return bytes;
 }
 
-std::vector<uint32_t> Greys(std::initializer_list<uint32_t> indices)
-{
-  std::vector<uint32_t> out;
-  for (uint32_t i : indices)
-    out.push_back(i * 0x010101u);
-  return out;
-}
-
 TEST(Dib, DecodesRunLengthEncodedBits)
 {
   // 4 x 3, bottom row first: three pixels of 1 and a line end; an absolute run 2 0 2 (padded) and a line end;
@@ -173,18 +183,19 @@
   const auto rle8 = RleDib(8, BI_RLE8, 4, 3, 3, {3, 1, 0, 0, 0, 3, 2, 0, 2, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1});
   auto image = plat::gdi::DecodeDib(rle8);
   ASSERT_TRUE(image);
-  EXPECT_EQ(std::vector<uint32_t>(image->pixels.begin(), image->pixels.end()),
-            Greys({0, 2, 2, 0, 2, 0, 2, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(Picture(*image), "000000 020202 020202 000000\n"
+                             "020202 000000 020202 000000\n"
+                             "010101 010101 010101 000000\n");
 
   // RLE4: a run alternates the two nibbles of its byte; an absolute run takes nibbles in order.
   const auto rle4 = RleDib(4, BI_RLE4, 5, 1, 16, {4, 0x12, 0, 0, 0, 1});
   image = plat::gdi::DecodeDib(rle4);
   ASSERT_TRUE(image);
-  EXPECT_EQ(std::vector<uint32_t>(image->pixels.begin(), image->pixels.end()), Greys({1, 2, 1, 2, 0}));
+  EXPECT_EQ(Picture(*image), "010101 020202 010101 020202 000000\n");
   const auto absolute4 = RleDib(4, BI_RLE4, 3, 1, 16, {0, 3, 0x34, 0x50, 0, 1});
   image = plat::gdi::DecodeDib(absolute4);
   ASSERT_TRUE(image);
-  EXPECT_EQ(std::vector<uint32_t>(image->pixels.begin(), image->pixels.end()), Greys({3, 4, 5}));
+  EXPECT_EQ(Picture(*image), "030303 040404 050505\n");
 
   // Runs that leave the bitmap, or the data, are refused; so is a compression that does not fit the depth.
   EXPECT_FALSE(plat::gdi::DecodeDib(RleDib(8, BI_RLE8, 4, 1, 3, {5, 1, 0, 1})));
